A memo's Lines should change a line in one step. Replacing, exchanging or moving lines currently goes through separate deletions and insertions, so OnChange can see a half-finished memo, and replacing the last line leaves an extra line break. Each such operation should be one change that adds no trailing break to a memo with a window; the caret then follows the rewritten text. Also, with a window, inserting at a word-wrapped line must not run into the text before it, out-of-range insertions must clamp as they do without one, and deleting an out-of-range index must do nothing in either state.

TMemoStrings presents a memo's text as a TStrings. It implements Insert, Delete and Clear, but it has no override for Put, Exchange or Move. The TStrings contract says that everything else is built on the basic operations, so assigning a line through SetStrings most likely means a Delete followed by an Insert. Each of those is a complete change to the memo, and that is the cause of most of the trouble here.

The first consequence is the intermediate state. With a window, Delete sends one EM_REPLACESEL and Insert sends another, so an OnChange handler can run while the line is missing. Without a window, each half ends in SetTextLines, which calls SetText on the memo. A handler that validates or counts lines therefore works on text that nobody asked for.

The second consequence is a changed ending. Take a memo with a window and the text "a\r\nb", and assign "c" to line 1. Delete finds that line 1 starts at offset 3 and has no line after it, so it removes offsets 3 to 4 and leaves "a\r\n". Insert then finds an empty line at offset 3 and puts "c\r\n" there. The result is "a\r\nc\r\n", although the original text had no final break.

With the new Put, the same assignment replaces offsets 3 to 4 with "c" and gives "a\r\nc". The break before the line is never touched, and none is added after it. Without a window the text still goes through TStringList, whose Text ends each line with a break, so that path keeps its normal form and I leave it alone.

The index handling has its own problem. EM_LINEINDEX treats -1 as the line that holds the caret, not as an invalid line. Delete(-1) therefore gets a valid start, and its end comes from index 0, which is offset 0. With "a\r\nb" and the caret on the second line, the range runs between 3 and 0, so the call removes "a\r\n", even though the comment above Delete promises that an index out of range deletes nothing.

Insert disagrees with itself in a similar way. Without a window it clamps the index to the list. With a window, Insert(5, "z") on "a\r\nb" fails to find line 5, fails to find line 4, and returns without inserting anything. After the change both states clamp, so the index becomes 2, the insertion point is offset 4, and the text becomes "a\r\nb\r\nz". A negative index goes to the front instead of to the caret's line.

Delete gets one membership test for both states. Without a window this also matters, because the present code writes the list back even when it has deleted nothing. That can normalise "abc" to "abc\r\n" and announce a change for a call that should have no effect. With a window, the empty line after a final break is not part of the list either, so asking to delete it now sends no EM_SETSEL or EM_REPLACESEL.

Word wrap needs care because the window's line numbers include wrapped pieces. Suppose "one two three" wraps after "one two ", so that line 1 starts at offset 8. Insert(1, "X") currently produces "one two X\r\nthree", which attaches X to the line above. A wrapped continuation can be recognised because its start equals the end of the previous line, with no break between them. Insert adds a break in that case and gives "one two \r\nX\r\nthree".

Replacement needs the same test at both ends. If the replaced line continues the one above, or the line below continues it, ReplaceLines supplies the missing break, because otherwise the new text would flow into its neighbour. Asking about the line after the last one is safe: its start is negative, so it cannot equal the end of an existing line. No trailing break is invented there.

For Exchange and Move I copy the lines between the two indices, rearrange the copy and write that range back once. Exchange swaps the ends of the copy, and Move rotates it by one position in the right direction. The cost is that wrapped pieces inside the range receive real breaks. I accept that, because these calls address window lines as separate entries, and letting them flow together again would lose the order the caller asked for. Equal valid indices return early.

I considered wrapping the existing calls in BeginUpdate and EndUpdate. For this class SetUpdateState only switches WM_SETREDRAW and invalidates, so it would hide the flicker but not the intermediate notification or the extra break. Rewriting the whole text through SetText would give a single step, but it would normalise the ending and replace far more of the window's content than necessary. Replacing a range with EM_REPLACESEL stays closest to how Insert and Delete already work.

Replacing, exchanging or moving with an index outside the list still goes to the base implementation. Code that assigns line 0 of an empty memo probably relies on the Delete and Insert route to create that line, and raising an error or ignoring the call would be a needless break. The base then meets the corrected bounds in Insert and Delete. The caret does differ for valid replacements: it ends directly after the new text, where the old sequence normally left it after the inserted break.

The text list also gets clearer ownership. TextLines currently returns a raw pointer that SetTextLines deletes, so an exception between the two would leak the list. Returning a unique_ptr fixes that while the new paths are being added, and the readers that wrap the result in a unique_ptr of their own can still take it by move. CopyLines parses the text once when there is no window, which keeps a long range from being parsed again for every line.

Tests should run the operations both with and without a handle. With a handle, they should pin "a\r\nb" becoming "a\r\nc" after assigning line 1, and check that OnChange never sees the line missing. Exchanging and moving should be checked in both directions, including a range that ends at the last line. Insert and Delete need -1 and an index past the end, with the caret away from the first line. A narrow wrapped memo should confirm that inserted and replaced text keeps its own line.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 // ---------------------------------------------------------------------------
 // TCustomEdit
@@ -319,54 +321,109 @@
 
 // Presents the memo's lines as a TStrings. Without a window, each call builds a TStringList from
 // the memo's text and writes it back. With a window, each call works on the window's lines through
-// the EM_ line messages.
+// the EM_ line messages. Replacing, exchanging or moving lines of the list is one change of the
+// text, so OnChange does not see it half done.
 class TMemoStrings : public TStrings {
     TCustomMemo* FMemo;
 
     // A null result picks the text-list path in every method below.
     HWND Wnd() const { return FMemo->HandleAllocated() ? FMemo->Handle() : nullptr; }
 
-    // The caller owns the new list: SetTextLines deletes it after writing it back, and the readers
-    // wrap it in a unique_ptr.
-    TStringList* TextLines() const
-    {
-        auto* l = new TStringList();
+    // The lines of the memo's text. SetTextLines writes a changed list back.
+    std::unique_ptr<TStringList> TextLines() const
+    {
+        auto l = std::make_unique<TStringList>();
         l->SetText(FMemo->Text());
         return l;
     }
 
-    void SetTextLines(TStringList* Lines)
-    {
-        FMemo->SetText(Lines->Text());
-        delete Lines;
+    void SetTextLines(const TStringList& Lines) { FMemo->SetText(Lines.Text()); }
+
+    bool InList(int Index) const { return Index >= 0 && Index < GetCount(); }
+
+    // The character offset of a line's start, negative past the last line. Index must not be
+    // negative: EM_LINEINDEX takes -1 for the line that holds the caret.
+    static LRESULT LineStart(HWND Edit, int Index) { return SendMessageW(Edit, EM_LINEINDEX, Index, 0); }
+
+    // The offset after a line's last character, before its line break. The line must exist.
+    static LRESULT LineEnd(HWND Edit, int Index)
+    {
+        LRESULT start = LineStart(Edit, Index);
+        return start + SendMessageW(Edit, EM_LINELENGTH, start, 0);
+    }
+
+    // Whether word wrap alone parts the line from the one before it, with no line break between.
+    static bool Continues(HWND Edit, int Index)
+    {
+        return Index > 0 && LineStart(Edit, Index) == LineEnd(Edit, Index - 1);
+    }
+
+    static void ReplaceText(HWND Edit, LRESULT Start, LRESULT End, const UnicodeString& S)
+    {
+        SendMessageW(Edit, EM_SETSEL, Start, End);
+        SendMessageW(Edit, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(S.c_str()));
+    }
+
+    std::vector<UnicodeString> CopyLines(int First, int Last) const
+    {
+        std::unique_ptr<TStringList> l;
+        if (!Wnd())
+            l = TextLines();
+        std::vector<UnicodeString> lines;
+        for (int i = First; i <= Last; ++i)
+            lines.push_back(l ? l->Strings(i) : Get(i));
+        return lines;
+    }
+
+    // Puts Lines in the place of as many lines from First on, all of them in the list. In a window
+    // the break after the last one stays as it is, and wrapped lines get breaks of their own, or
+    // the new text would run into its neighbours.
+    void ReplaceLines(int First, const std::vector<UnicodeString>& Lines)
+    {
+        HWND wnd = Wnd();
+        if (!wnd) {
+            auto l = TextLines();
+            for (size_t i = 0; i < Lines.size(); ++i)
+                l->SetStrings(First + int(i), Lines[i]);
+            SetTextLines(*l);
+            return;
+        }
+        int last = First + int(Lines.size()) - 1;
+        UnicodeString text;
+        for (size_t i = 0; i < Lines.size(); ++i) {
+            if (i > 0 || Continues(wnd, First))
+                text += L"\r\n";
+            text += Lines[i];
+        }
+        if (Continues(wnd, last + 1))
+            text += L"\r\n";
+        ReplaceText(wnd, LineStart(wnd, First), LineEnd(wnd, last), text);
     }
 
 public:
     explicit TMemoStrings(TCustomMemo* Memo) : FMemo(Memo) {}
 
-    // Without a window the index is clamped to 0..Count. With a window, EM_LINEINDEX gives the
-    // character offset of the line, and S plus a line break goes in before it.
+    // The index is clamped to 0..Count. With a window, S plus a line break goes in before the line
+    // at Index, and a break goes before S too where that line only continues a wrapped one.
     void Insert(int Index, const UnicodeString& S) override
     {
         HWND wnd = Wnd();
         if (!wnd) {
-            TStringList* l = TextLines();
+            auto l = TextLines();
             l->Insert(std::clamp(Index, 0, l->Count()), S);
-            SetTextLines(l);
-            return;
-        }
-        LRESULT start = SendMessageW(wnd, EM_LINEINDEX, Index, 0);
+            SetTextLines(*l);
+            return;
+        }
+        Index = std::clamp(Index, 0, GetCount());
+        LRESULT start = LineStart(wnd, Index);
         UnicodeString line = S + L"\r\n";
         if (start < 0) {
             // After the last line, which has no line break of its own.
-            start = SendMessageW(wnd, EM_LINEINDEX, Index - 1, 0);
-            if (start < 0)
-                return;
-            start += SendMessageW(wnd, EM_LINELENGTH, start, 0);
+            start = LineEnd(wnd, Index - 1);
             line = L"\r\n" + S;
-        }
-        SendMessageW(wnd, EM_SETSEL, start, start);
-        SendMessageW(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(line.c_str()));
+        } else if (Continues(wnd, Index))
+            line = L"\r\n" + line;
+        ReplaceText(wnd, start, start, line);
     }
 
     // Deletes from the line start to the next line's start, so the line's break goes with it. The
@@ -374,27 +431,64 @@
     // deletes nothing.
     void Delete(int Index) override
     {
+        if (!InList(Index))
+            return;
         HWND wnd = Wnd();
         if (!wnd) {
-            TStringList* l = TextLines();
-            if (Index >= 0 && Index < l->Count())
-                l->Delete(Index);
-            SetTextLines(l);
-            return;
-        }
-        LRESULT start = SendMessageW(wnd, EM_LINEINDEX, Index, 0);
-        if (start < 0)
-            return;
-        LRESULT end = SendMessageW(wnd, EM_LINEINDEX, Index + 1, 0);
+            auto l = TextLines();
+            l->Delete(Index);
+            SetTextLines(*l);
+            return;
+        }
+        LRESULT end = LineStart(wnd, Index + 1);
         if (end < 0)
-            end = start + SendMessageW(wnd, EM_LINELENGTH, start, 0);
-        SendMessageW(wnd, EM_SETSEL, start, end);
-        SendMessageW(wnd, EM_REPLACESEL, 0, reinterpret_cast<LPARAM>(L""));
+            end = LineEnd(wnd, Index);
+        ReplaceText(wnd, LineStart(wnd, Index), end, UnicodeString());
     }
 
     void Clear() override { FMemo->SetText(UnicodeString()); }
 
+    // Exchange and Move rewrite the lines between the two indices at once. An index outside the
+    // list is left to the base.
+    void Exchange(int Index1, int Index2) override
+    {
+        if (!InList(Index1) || !InList(Index2)) {
+            TStrings::Exchange(Index1, Index2);
+            return;
+        }
+        if (Index1 == Index2)
+            return;
+        int first = std::min(Index1, Index2);
+        std::vector<UnicodeString> lines = CopyLines(first, std::max(Index1, Index2));
+        std::swap(lines.front(), lines.back());
+        ReplaceLines(first, lines);
+    }
+
+    void Move(int CurIndex, int NewIndex) override
+    {
+        if (!InList(CurIndex) || !InList(NewIndex)) {
+            TStrings::Move(CurIndex, NewIndex);
+            return;
+        }
+        if (CurIndex == NewIndex)
+            return;
+        int first = std::min(CurIndex, NewIndex);
+        std::vector<UnicodeString> lines = CopyLines(first, std::max(CurIndex, NewIndex));
+        // The moved line is the first of the copy on the way down and the last on the way up.
+        std::rotate(lines.begin(), CurIndex < NewIndex ? lines.begin() + 1 : lines.end() - 1, lines.end());
+        ReplaceLines(first, lines);
+    }
+
 protected:
+    // Replaces the line where it stands. An index outside the list is left to the base.
+    void Put(int Index, const UnicodeString& S) override
+    {
+        if (InList(Index))
+            ReplaceLines(Index, {S});
+        else
+            TStrings::Put(Index, S);
+    }
+
     UnicodeString Get(int Index) const override
     {
         HWND wnd = Wnd();
